An exchange with a print server sometimes waits for a response that can no longer be of use. When the stated length, or the size of the chunk now arriving, takes the response beyond the allowed size, we keep reading until that size is passed or the deadline runs out. The same wait happens when the first bytes are not HTTP/1.x, or when the status line already reports an error but the rest of the header is slow to come. The exchange should return nothing as soon as any of these is evident. Responses that succeed today must still succeed, and parsing a response on its own must give the same results.

The loop in `ExchangeWithin` stops early for only a few reasons. It returns nothing when `received.size() > limit`, when the deadline has passed, when the parser reports `kBroken`, or when the server closes the connection and the response is still not complete. In every other case an incomplete response sends it back for more bytes, even if the bytes it already holds show that no amount of waiting will produce a body.

The stated length is the plainest example. When a `Content-Length` is known and `received.size() < *contentLength`, the parser answers with an empty incomplete `HttpResponse`, whatever the length is. The parser does not know the limit, and `ExchangeWithin` does not know the length, so neither can see that the two conflict. A chunk size is treated in the same way: if the chunk is not fully in, `Unchunked` returns an incomplete response.

The status line has a similar gap. The parser first looks for the blank line that ends the header, and without it reports the response as incomplete. A server that has sent `HTTP/1.1 404 Not Found` and then stalls in the middle of its header fields therefore holds the caller until the deadline, although the status alone already settles that the result is nothing. A peer that does not speak HTTP at all and never sends a blank line does the same.

Take a limit of 1000 and the header `HTTP/1.1 200 OK`, `Content-Length: 5000` and the empty line, which come to 41 bytes. At present the parser calls this incomplete, and the loop reads on until more than 1000 bytes are in or time runs out. With the new lines, 959 bytes of room remain for the body, 5000 is greater than 959, and the exchange returns nothing after the read that completes the header.

I don't want to express this as `kBroken`. `ParseHttpResponse` is public and has no limit parameter, and a unit test calls it directly with the bytes so far and the `ended` flag. Calling a half-received error header broken would change what that function returns for the same input. The question of whether waiting is worthwhile belongs to the exchange, which owns the limit and the deadline, so it needs an answer separate from the response state.

So I put an internal `Progress` struct around the response, holding the `HttpResponse` and a `hopeless` flag. The existing parsing moves into an internal `ReadResponse`, which also takes the limit. `ParseHttpResponse` becomes a thin wrapper that passes the largest `std::size_t` and returns only the response, so it ignores the flag. `Broken()` now returns a `Progress`, which lets the existing broken returns in both functions stay as they are.

The alternative is a separate scan in `ExchangeWithin` that looks for a length before calling the parser. That would need its own handling of interim responses, header fields and chunk boundaries, and two readers of one format can drift apart. Passing the limit into the single reader keeps each decision next to the value it depends on.

The limit covers the whole response, header included, because the existing check compares `received.size()`. The room for a body is therefore the limit minus everything consumed before the body, and that includes any interim 1xx responses ahead of the real one. I compute it from the original size of `received` minus what remains after the header. The subtraction cannot wrap in the exchange, because the check on `received.size()` runs before the parser is called, and it cannot wrap in `ParseHttpResponse`, where the limit is the maximum value.

The comparison has to be strictly greater. With a limit of 1000, a `Content-Length: 960` header takes 40 bytes and leaves exactly 960 for the body, so that response totals 1000 bytes and still succeeds. A length of 961 makes it one byte too long, and it is refused early. The present check would refuse it as well, but only after the extra byte has arrived.

For chunks, the smallest possible total is what has been consumed so far, plus the data and its line end, plus the five bytes of a final empty chunk without a trailer. With a limit of 500, a 47-byte chunked header leaves 453 bytes of room. A first size line of `1f4` announces 500 data bytes, so the body needs at least 5 + 500 + 2 + 5 = 512 bytes. The present lines report that as incomplete, while the new ones mark it hopeless. Only a chunk that is still arriving needs this test, since chunks that are already in are counted by the check on received bytes.

For a header that is still arriving, `Refused` looks at the first line. If the line has no end yet, it compares only as many bytes as have come with `HTTP/1.`, so a split read that delivers just `HTT`, or nothing yet after an interim response, is still given time. Once the line is complete, it must carry status 200 or an interim status. The status parsing moves into `StatusOf`, so that a partial header and a complete one are judged by the same rules.

None of this turns a success into a failure. Every case marked hopeless either needs more than `limit` bytes to complete, or would be reported as broken once its header ended. The caller gets the same empty result, only sooner. The one other difference is that more of the response may be left unread on the socket. That already happens when a response is broken, so the caller in the CUPS source probably copes with it, but it is worth checking that it does not reuse the connection after a failure.

Tests should use a socket pair with a generous deadline and leave the peer's end open. An oversized `Content-Length`, an oversized chunk, an unfinished 404 header and a non-HTTP greeting should each return nothing well before the deadline. A response whose total equals the limit exactly should still return its body, in both the stated-length and the chunked form, and so should one that follows an interim response.

The direct parser needs its own check that the public result is unchanged: `HTTP/1.1 404 Not Found` followed by one line end, with `ended` false, must still come back as `kIncomplete`. A `Content-Length` of 5000 without a body must do so too, because no limit applies there. Those two cases guard the boundary between parsing a response and deciding whether to wait for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/encoding/ascii.h"
 #include "platform/host/socket_deadline.h"
@@ -41,16 +42,53 @@
   return value;
 }
 
-HttpResponse Broken() { return {HttpResponse::State::kBroken, {}}; }
+// How the status line of every response we read starts.
+constexpr std::string_view kVersion = "HTTP/1.";
+
+// The shortest end of a chunked body: the empty chunk and no trailer.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// A response as far as it has come. An incomplete one is `hopeless` when
+// what came already rules out a complete response with status 200 within
+// the limit, so that waiting for the rest is of no use.
+struct Progress {
+  HttpResponse response;
+  bool hopeless = false;
+};
+
+Progress Broken() { return {{HttpResponse::State::kBroken, {}}, false}; }
+
+// The status in a line like "HTTP/1.1 200 OK", nothing when it is no such
+// line.
+std::optional<std::size_t> StatusOf(std::string_view line) {
+  if (!line.starts_with(kVersion) || line.size() < 12 || line[8] != ' ') return std::nullopt;
+  return Length(line.substr(9, 3), 10);
+}
+
+// An interim response; the real one follows.
+bool IsInterim(std::size_t status) { return status >= 100 && status < 200; }
+
+// Whether `start`, a response whose header is still coming, can be refused
+// by its first line, or by as much of that line as is there.
+bool Refused(std::string_view start) {
+  const auto lineEnd = start.find(kLineEnd);
+  if (lineEnd == std::string_view::npos) {
+    return start.substr(0, kVersion.size()) != kVersion.substr(0, start.size());
+  }
+  const auto status = StatusOf(start.substr(0, lineEnd));
+  return !status || (!IsInterim(*status) && *status != 200);
+}
 
 // The chunks of a chunked body: complete after the last, empty one and its
 // trailer. The body is put together only with `build`, so that a response
-// still coming is looked at without copying what came so far.
-HttpResponse Unchunked(std::string_view chunks, bool build) {
+// still coming is looked at without copying what came so far. `room` is the
+// most bytes the chunks may take, their size lines included.
+Progress Unchunked(std::string_view chunks, bool build, std::size_t room) {
+  const std::size_t whole = chunks.size();
   HttpResponse response;
   for (;;) {
     const auto end = chunks.find(kLineEnd);
-    if (end == std::string_view::npos) return chunks.size() > 64 ? Broken() : HttpResponse{};
+    if (end == std::string_view::npos) return chunks.size() > 64 ? Broken() : Progress{};
     const std::string_view line = chunks.substr(0, end);
     const auto size = Length(Trimmed(line.substr(0, line.find(';'))), 16);
     if (!size) return Broken();
@@ -62,35 +100,39 @@
         if (fieldEnd == std::string_view::npos) return {};
         if (fieldEnd == 0) {
           response.state = HttpResponse::State::kComplete;
-          return response;
+          return {std::move(response), false};
         }
         chunks.remove_prefix(fieldEnd + kLineEnd.size());
       }
     }
-    if (chunks.size() < *size + kLineEnd.size()) return {};
+    if (chunks.size() < *size + kLineEnd.size()) {
+      // This chunk and the last one are still to be completed.
+      const std::size_t taken = whole - chunks.size();
+      const std::size_t least = taken + *size + kLineEnd.size() + kLastChunk.size();
+      return {{}, least > room};
+    }
     if (chunks.substr(*size, kLineEnd.size()) != kLineEnd) return Broken();
     if (build) response.body.append(chunks.substr(0, *size));
     chunks.remove_prefix(*size + kLineEnd.size());
   }
 }
 
-}  // namespace
-
-HttpResponse ParseHttpResponse(std::string_view received, bool ended) {
+// Reads a response as ParseHttpResponse does, and tells besides whether it
+// can still be of use when no more than `limit` bytes of it, header and
+// interim responses included, are accepted. `received` is within the limit.
+Progress ReadResponse(std::string_view received, bool ended, std::size_t limit) {
+  const std::size_t whole = received.size();
   for (;;) {
     const auto headerEnd = received.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos) return ended ? Broken() : HttpResponse{};
+    if (headerEnd == std::string_view::npos) return ended ? Broken() : Progress{{}, Refused(received)};
     std::string_view header = received.substr(0, headerEnd + kLineEnd.size());
     received.remove_prefix(headerEnd + 4);
 
-    // "HTTP/1.1 200 OK"
     const auto statusEnd = header.find(kLineEnd);
-    const std::string_view statusLine = header.substr(0, statusEnd);
+    const auto status = StatusOf(header.substr(0, statusEnd));
     header.remove_prefix(statusEnd + kLineEnd.size());
-    if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ') return Broken();
-    const auto status = Length(statusLine.substr(9, 3), 10);
     if (!status) return Broken();
-    if (*status >= 100 && *status < 200) continue;  // an interim response; the real one follows
+    if (IsInterim(*status)) continue;
     if (*status != 200) return Broken();
 
     std::optional<std::size_t> contentLength;
@@ -111,18 +153,26 @@
         if (!chunked) return Broken();  // no other coding is asked for
       }
     }
+    // What the limit leaves for the body.
+    const std::size_t room = limit - (whole - received.size());
     if (chunked) {
-      const HttpResponse looked = Unchunked(received, false);
-      if (looked.state == HttpResponse::State::kComplete) return Unchunked(received, true);
-      return looked.state == HttpResponse::State::kIncomplete && ended ? Broken() : looked;
+      const Progress looked = Unchunked(received, false, room);
+      if (looked.response.state == HttpResponse::State::kComplete) return Unchunked(received, true, room);
+      return looked.response.state == HttpResponse::State::kIncomplete && ended ? Broken() : looked;
     }
     if (contentLength) {
-      if (received.size() < *contentLength) return ended ? Broken() : HttpResponse{};
-      return {HttpResponse::State::kComplete, std::string(received.substr(0, *contentLength))};
+      if (received.size() < *contentLength) return ended ? Broken() : Progress{{}, *contentLength > room};
+      return {{HttpResponse::State::kComplete, std::string(received.substr(0, *contentLength))}, false};
     }
     if (!ended) return {};
-    return {HttpResponse::State::kComplete, std::string(received)};
-  }
+    return {{HttpResponse::State::kComplete, std::string(received)}, false};
+  }
+}
+
+}  // namespace
+
+HttpResponse ParseHttpResponse(std::string_view received, bool ended) {
+  return ReadResponse(received, ended, std::numeric_limits<std::size_t>::max()).response;
 }
 
 std::optional<std::string> ExchangeWithin(int fd, std::string_view request, ExchangeClock::time_point deadline,
@@ -144,9 +194,12 @@
     // Too large, or too slow: a server that keeps sending still stops at
     // the deadline.
     if (received.size() > limit || MillisecondsLeft(deadline) == 0) return std::nullopt;
-    HttpResponse response = ParseHttpResponse(received, got == 0);
+    Progress progress = ReadResponse(received, got == 0, limit);
+    HttpResponse& response = progress.response;
     if (response.state == HttpResponse::State::kComplete) return std::move(response.body);
     if (response.state == HttpResponse::State::kBroken || got == 0) return std::nullopt;
+    // The rest would be too large or of no use: not worth the wait.
+    if (progress.hopeless) return std::nullopt;
   }
 }
 
